Three crash tests run the helper first with both monitors and then with the signal monitor alone, inside one test body: the fault in the callback, the threads that cannot be stopped, and the threads that crash at the same moment. When a fatal check fails for the first selection, the signal-only run never happens, so a failure says nothing about the other monitor. Report these three separately for each monitor selection, and let either selection be run by itself. When threads crash at the same moment, a failure should also say which round it was. Keep the existing checks.

The three tests share one shape. Each has a range-for over "both" and "signal", starts the helper with that selection, and makes its checks inside the loop body. Some of these are EXPECT checks, which record a failure and go on. Others are ASSERT checks, which record a failure and return from the test function. An ASSERT that fails while `monitors` is "both" therefore ends the loop as well, and "signal" is never tried.

This matters because the two selections exercise different paths. With "both", a fault can be taken by the exception-port monitor on its own handler thread, while with "signal" the signal monitor has to do the work itself. When one selection breaks, the first question is whether the other breaks too, because the answer separates a fault in shared reporting code from a fault in one monitor. The present shape withholds that answer when it is most useful.

Take the test of threads that cannot be stopped, and suppose that the helper lists four threads instead of five under "both". Under the present lines, `ASSERT_EQ(listed.size(), 5u)` fails, the function returns, and the result is one failed test that says nothing about "signal". Under the new lines, the case ending in `/both` fails at the same assertion, and the case ending in `/signal` still starts its own helper and passes or fails on its own listing.

The same test has another way to stop early. It passes the text of `rsp` and `rip` straight to `std::stoull`, which throws when the text is empty. An exception leaves the loop just as an ASSERT does. I leave those conversions alone: prefixing a zero would turn a missing value into 0, and the branch for ordinary stopped threads checks only `registers`, so a missing address there would go unnoticed. Once each selection is a separate case, the exception costs only the case in which it occurs.

The test of simultaneous crashes loses even more. It has a second loop of five rounds inside the first. Suppose that the child hangs in round 2 under "both". Today `ASSERT_FALSE(o.hung)` returns at once, which skips rounds 3 and 4 of "both" and all five rounds of "signal". The message carries the selection and the output but not the round. With the new lines, the "signal" case still runs its five rounds, and the failure under "both" comes with the trace text "round 2".

I make each selection a value parameter of a small fixture, `EachSelection`, with the two strings as its values. GoogleTest then creates one case per test and selection, with its own result and its own name. The selections are instantiated once, so a later selection would be added in one place for all three tests. The name generator returns the parameter itself, and "both" and "signal" consist of letters only, so they are valid in a test name.

The obvious alternative is to turn the fatal checks into EXPECTs and keep the loops. That is worse here. A hung child has been killed at its deadline, so its output is probably cut short, and going on would bury the real failure under a string of consequences. The later checks in the recrash test also make little sense if there are not two events. Those ASSERTs are right to stop; they should simply stop no more than their own selection.

Another alternative is a helper function per test, called once for each selection, since an ASSERT returns only from the function that contains it. That would let both selections run, but they would still share one result and could not be selected separately from the command line. It would also mean inventing three function names for bodies that already have good test names.

The fixture brings a suite name of its own. GoogleTest takes the suite name of a TEST_P case from its fixture class, so with `EachSelection` as the fixture the three tests cannot stay in `MonitorCrash` next to the abort test. The individual test names stay as they are. The full names change, for example to `Monitors/EachSelection.ThreadsCrashingAtTheSameMomentGiveOneReportAndNoHang/both`.

That rename is the one effect that somebody outside these tests can notice. A filter that spells out `MonitorCrash.` followed by one of the three names will no longer match. Whether the build configuration contains such a filter still has to be checked. If the tests are discovered from the binary, which is probably the case, the new names are picked up without further work.

The work done stays the same. The recrash test and the test of unstoppable threads each start the helper twice in total, once per selection, and the test of simultaneous crashes starts it ten times. Separate cases may run in parallel under a runner that starts each one in its own process. Each case keeps its own `Outcome` and its own child, and the bodies share no state that such a split could disturb.

The checks themselves carry over with the same expected values: two events, `recrash=1` on the second event line and `active` at "0" for the callback fault; five listed threads with one sleeper, one spinner and two stopped ones for the blocked scenario; and one event with `recrash` at "0" for each concurrent round. The `<< monitors` parts of the failure messages go, because the case name now gives the selection, while the helper's output stays in the messages that had it.

For the rounds I use `SCOPED_TRACE` at the top of the loop body instead of adding the number to four messages. The trace applies to every check in that scope, including any added later, and disappears at the end of the round. `round` starts at 0, so the trace numbers run from 0 to 4. I keep the rounds as a loop and not as a second parameter, because they are repeated attempts at the same race, and a hang in one of them is reason enough to give up on that selection.

No new scenario is needed to pin this down. What has to hold is that the three tests appear as six cases, that a filter ending in `/signal` runs the signal-only half alone, and that all six pass with the helper as it is. A temporary wrong expected value in one of the fatal checks, limited to "both", is a quick way to confirm that the matching "signal" case still runs. A comment on the fixture records why these tests belong there, so that the next test with fatal checks does not go back to looping over the selections.

@@ -145,6 +145,14 @@
                       SignalCase{"abort", SIGABRT}, SignalCase{"recursion", SIGSEGV}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+// The monitor selections as a parameter, for tests with fatal checks that must hold under each of
+// them. In a loop over the selections, the first ASSERT that fails would end the test before the
+// next selection has run; here each selection is a test of its own and is named after it.
+class EachSelection : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EachSelection, ::testing::Values("both", "signal"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Even with both monitors installed, an abort is reported by the signal monitor (type 2), and its
 // event still carries a Mach type.
 TEST(MonitorCrash, AbortGoesToTheSignalMonitorWithItsMachTypeFilledIn) {
@@ -159,21 +167,19 @@
 // The helper's callback faults while reporting. That second fault must be reported as event 2 with
 // recrash=1 and logged. It must then leave every monitor uninstalled, so the process still dies of
 // SIGSEGV.
-TEST(MonitorCrash, AFaultInTheCallbackIsARecrashAndLeavesTheMonitorsUninstalled) {
-  for (const char* monitors : {"both", "signal"}) {
-    Outcome o = runHelper(monitors, "callbackfault");
-    ASSERT_FALSE(o.hung) << o.output;
-    EXPECT_EQ(o.termSignal, SIGSEGV) << monitors << o.output;
-    ASSERT_EQ(count(o.output, "event"), 2) << monitors << o.output;
-    EXPECT_NE(o.output.find("Detected crash in the crash reporter. Uninstalling FRCrash."),
-              std::string::npos)
-        << o.output;
-    std::smatch m;
-    // Requires recrash=1 on the same line as "event n=2", not anywhere in the output.
-    ASSERT_TRUE(std::regex_search(o.output, m, std::regex("event n=2 [^\\n]* recrash=1")))
-        << o.output;
-    EXPECT_EQ(field(o.output, "previous", "active"), "0") << o.output;
-  }
+TEST_P(EachSelection, AFaultInTheCallbackIsARecrashAndLeavesTheMonitorsUninstalled) {
+  Outcome o = runHelper(GetParam(), "callbackfault");
+  ASSERT_FALSE(o.hung) << o.output;
+  EXPECT_EQ(o.termSignal, SIGSEGV) << o.output;
+  ASSERT_EQ(count(o.output, "event"), 2) << o.output;
+  EXPECT_NE(o.output.find("Detected crash in the crash reporter. Uninstalling FRCrash."),
+            std::string::npos)
+      << o.output;
+  std::smatch m;
+  // Requires recrash=1 on the same line as "event n=2", not anywhere in the output.
+  ASSERT_TRUE(std::regex_search(o.output, m, std::regex("event n=2 [^\\n]* recrash=1")))
+      << o.output;
+  EXPECT_EQ(field(o.output, "previous", "active"), "0") << o.output;
 }
 
 // Frames are printed one per line, and the pattern demands these four lines next to each other,
@@ -235,54 +241,52 @@
 // The blocked scenario leaves one thread that can only be partly read and one that cannot be read
 // at all. Under both selections, exactly five threads must be listed and no handler thread may
 // appear.
-TEST(MonitorCrash, ThreadsThatCannotBeStoppedHaveNoRegistersAndHandlerThreadsAreNotListed) {
-  for (const char* monitors : {"both", "signal"}) {
-    Outcome o = runHelper(monitors, "blocked");
-    ASSERT_FALSE(o.hung) << o.output;
-    EXPECT_EQ(o.termSignal, SIGSEGV) << o.output;
-    // The sleeper's own stack bounds, printed by the helper, give a range that its reported rsp
-    // must fall inside, in [low, high).
-    unsigned long long low = std::stoull("0" + field(o.output, "sleeper", "low"));
-    unsigned long long high = std::stoull("0" + field(o.output, "sleeper", "high"));
-    std::vector<std::string> listed = lines(o.output, "listed");
-    ASSERT_EQ(listed.size(), 5u) << monitors << o.output;  // main, 2 blocked, 2 idle
-    int sleepers = 0, spinners = 0, stopped = 0;
-    for (const std::string& line : listed) {
-      // The prefix starts with "\n" because each line from lines() does. The regex's ^ then
-      // matches at position 0, and the newline inside the prefix matches the line's first
-      // character.
-      std::string name = field(line, "\nlisted", "name");
-      std::string registers = field(line, "\nlisted", "registers");
-      std::string partial = field(line, "\nlisted", "partial");
-      unsigned long long rsp = std::stoull(field(line, "\nlisted", "rsp"));
-      unsigned long long rip = std::stoull(field(line, "\nlisted", "rip"));
-      EXPECT_EQ(name.find("Exception Handler"), std::string::npos) << line;
-      if (name == "blocked sleeper") {
-        // Blocked in a system call: its stack pointer and instruction address, nothing else.
-        sleepers++;
-        EXPECT_EQ(registers, "0") << line;
-        EXPECT_EQ(partial, "1") << line;
-        EXPECT_GE(rsp, low) << line;
-        EXPECT_LT(rsp, high) << line;
-        EXPECT_NE(rip, 0u) << line;
-      } else if (name == "blocked spinner") {
-        spinners++;
-        EXPECT_EQ(registers, "0") << line;
-        EXPECT_EQ(partial, "0") << line;
-        EXPECT_EQ(rip, 0u) << line;
-      } else if (field(line, "\nlisted", "crashed") == "0") {
-        stopped++;
-        EXPECT_EQ(registers, "1") << line;
-      }
+TEST_P(EachSelection, ThreadsThatCannotBeStoppedHaveNoRegistersAndHandlerThreadsAreNotListed) {
+  Outcome o = runHelper(GetParam(), "blocked");
+  ASSERT_FALSE(o.hung) << o.output;
+  EXPECT_EQ(o.termSignal, SIGSEGV) << o.output;
+  // The sleeper's own stack bounds, printed by the helper, give a range that its reported rsp
+  // must fall inside, in [low, high).
+  unsigned long long low = std::stoull("0" + field(o.output, "sleeper", "low"));
+  unsigned long long high = std::stoull("0" + field(o.output, "sleeper", "high"));
+  std::vector<std::string> listed = lines(o.output, "listed");
+  ASSERT_EQ(listed.size(), 5u) << o.output;  // main, 2 blocked, 2 idle
+  int sleepers = 0, spinners = 0, stopped = 0;
+  for (const std::string& line : listed) {
+    // The prefix starts with "\n" because each line from lines() does. The regex's ^ then
+    // matches at position 0, and the newline inside the prefix matches the line's first
+    // character.
+    std::string name = field(line, "\nlisted", "name");
+    std::string registers = field(line, "\nlisted", "registers");
+    std::string partial = field(line, "\nlisted", "partial");
+    unsigned long long rsp = std::stoull(field(line, "\nlisted", "rsp"));
+    unsigned long long rip = std::stoull(field(line, "\nlisted", "rip"));
+    EXPECT_EQ(name.find("Exception Handler"), std::string::npos) << line;
+    if (name == "blocked sleeper") {
+      // Blocked in a system call: its stack pointer and instruction address, nothing else.
+      sleepers++;
+      EXPECT_EQ(registers, "0") << line;
+      EXPECT_EQ(partial, "1") << line;
+      EXPECT_GE(rsp, low) << line;
+      EXPECT_LT(rsp, high) << line;
+      EXPECT_NE(rip, 0u) << line;
+    } else if (name == "blocked spinner") {
+      spinners++;
+      EXPECT_EQ(registers, "0") << line;
+      EXPECT_EQ(partial, "0") << line;
+      EXPECT_EQ(rip, 0u) << line;
+    } else if (field(line, "\nlisted", "crashed") == "0") {
+      stopped++;
+      EXPECT_EQ(registers, "1") << line;
     }
-    EXPECT_EQ(sleepers, 1) << monitors << o.output;
-    EXPECT_EQ(spinners, 1) << monitors << o.output;
-    EXPECT_EQ(stopped, 2) << monitors << o.output;
-    // The two failed stops are logged; nothing about registers that could not be read, and no
-    // resume of a thread that was never stopped.
-    EXPECT_EQ(o.output.find("thread_get_state"), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find("thread_resume"), std::string::npos) << o.output;
-  }
+  }
+  EXPECT_EQ(sleepers, 1) << o.output;
+  EXPECT_EQ(spinners, 1) << o.output;
+  EXPECT_EQ(stopped, 2) << o.output;
+  // The two failed stops are logged; nothing about registers that could not be read, and no
+  // resume of a thread that was never stopped.
+  EXPECT_EQ(o.output.find("thread_get_state"), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("thread_resume"), std::string::npos) << o.output;
 }
 
 // The helper's worker must not advance while the callback runs; a nonzero count means a thread was
@@ -305,19 +309,18 @@
   }
 }
 
-TEST(MonitorCrash, ThreadsCrashingAtTheSameMomentGiveOneReportAndNoHang) {
+TEST_P(EachSelection, ThreadsCrashingAtTheSameMomentGiveOneReportAndNoHang) {
   // Each crashing thread would stop the others; only the first to take the environment reports.
-  for (const char* monitors : {"both", "signal"}) {
-    // Five runs per selection give the race more chances to show. Each run must end by SIGSEGV
-    // with one event and recrash=0, so a second crashing thread is neither reported nor taken for
-    // a recrash.
-    for (int round = 0; round < 5; round++) {
-      Outcome o = runHelper(monitors, "concurrent");
-      ASSERT_FALSE(o.hung) << monitors << o.output;
-      EXPECT_EQ(o.termSignal, SIGSEGV) << monitors << o.output;
-      EXPECT_EQ(count(o.output, "event"), 1) << monitors << o.output;
-      EXPECT_EQ(field(o.output, "event", "recrash"), "0") << monitors << o.output;
-    }
+  // Five runs per selection give the race more chances to show. Each run must end by SIGSEGV
+  // with one event and recrash=0, so a second crashing thread is neither reported nor taken for
+  // a recrash.
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome o = runHelper(GetParam(), "concurrent");
+    ASSERT_FALSE(o.hung) << o.output;
+    EXPECT_EQ(o.termSignal, SIGSEGV) << o.output;
+    EXPECT_EQ(count(o.output, "event"), 1) << o.output;
+    EXPECT_EQ(field(o.output, "event", "recrash"), "0") << o.output;
   }
 }
 
